The tests of the default bank file say little about what happens after a save fails. storeProgram and installFactoryBank report whether the bank was saved, but their tests ignore that answer. The test of initBank stops once the failure is returned. Please cover the promise made to users: a store, a bank reset or a factory reload whose write fails stays in memory, is reported as unsaved, and reaches the default bank file with the next write that works. Saving the bank under another name must not count as saving it there.

The processor makes a clear promise about the default bank file. The operations that write it return whether it was saved, what they changed stays in the bank in memory either way, and the next write that works carries the change too. hasBankChangesNotSaved is true while something changed here has not reached that file. This is what stands between a full disk and a lost program, so it deserves checks of its own.

The present lines check only the edges of that promise. The StoreProgram test calls storeProgram for program 5 and discards the result. The InstallFactoryBank test discards the result of installFactoryBank in the same way. The InitBank test does expect false when the path cannot be created, but it ends there, so it says nothing about the state the processor is left in or about recovery.

The consequence is easy to state with a value. If storeProgram wrote the file correctly but returned false, the call for program 5 would still pass today, because nobody looks at the returned bool. With the call wrapped in EXPECT_TRUE, the same wrong answer fails the test. The line after it then expects hasBankChangesNotSaved to be false, since the store has just reached the file.

For the InitBank test I keep the impossible path below the plain bank file, because it already produces a failure. Before switching to it I expect nothing to be unsaved, and after the failed reset I expect hasBankChangesNotSaved to be true. Then I put the usable path back and reset again. That call has to return true and clear the unsaved state, which shows that one failure does not mark the processor for good.

The start-up cases need a check as well. Whether the file is missing, has the wrong magic, is one byte short or is a good bank, the processor ends with a file and a bank that agree. A fresh processor has changed nothing that the file lacks, so hasBankChangesNotSaved should be false in all four cases. Without this, an answer that was always true after a factory replacement would go unnoticed.

The centre of the work is a failed write followed by a successful one. FileSizeLimit is the right tool for it. It makes writes past a byte limit fail as a full disk would, and it restores the limit when its scope ends. The default path stays the same throughout, so the later write goes to the very file that the earlier one could not replace. Changing defaultBankPath instead would mix two questions, the failed write and the moved file.

A limit of 1000 bytes is enough. One ProgramRecord is 6696 bytes and a whole ProgramBank is 857088, so no bank can be written while the limit holds. I ask for hasBankChangesNotSaved inside that scope, where no write could have succeeded in the meantime. I also assert that the limit is active, because otherwise a failure to set it would look like a fault in the processor.

I use a small table of four changes: one store, two stores in a row, a bank reset and a forced factory reload. They differ in how much of the bank they touch, from a single record to all 128, and that is where carrying a change forward could go wrong. The two stores are joined with a logical or, so the result is false only if both fail, and the second one runs precisely because the first failed. A captureless lambda converts to a plain function pointer, so the table needs no further header.

Each case must start from a file that visibly differs from the changed bank. Resetting a bank that is already reset would prove nothing. I therefore call initBank first and then store the case's program under the name "Saved". For the reset case, program 3 is called "Saved" in the file, and the failed reset has to turn it into "Init Program 3" in memory while the file keeps its earlier bytes.

Following the single store through shows the whole sequence. Program 5 is "Saved" in both places. Under the limit, storing it as "Unsaved" returns false, the bank in memory says "Unsaved", and the file still holds "Saved". After the limit is gone, storing program 9 as "Next" returns true. The file then has to match the bank in memory byte for byte, with both "Unsaved" and "Next" in it.

The next write is deliberately a store of another program and not a second attempt at the same change. A retry would succeed even if the processor had forgotten the first failure, because it would bring its own data again. Storing program 9 only gives the right file if the waiting records travel with it. Afterwards I construct a second processor and ask it for the stored name, since a later session is where a lost program would be missed.

Saving under another name gets a separate test. saveBankFile writes to whatever path it is given, and a user with a failed store may well export the whole bank somewhere safe. The copy must hold the bank from memory, but the default file has not changed, so hasBankChangesNotSaved must stay true. Saving to defaultBankPath then settles it, and the file has to equal the bank.

There are things I leave unasserted on purpose. I do not compare the reloaded factory bank with the raw factory image, because a bank chosen by the user carries the written record version in its factory records. I compare the program's name, and later the file with memory. I also make no claim about the current program number after a failed store, since the promise speaks only about the bank.

One assumption deserves care: a failed write of the default bank file should leave its previous bytes whole. The neighbouring test expects exactly that of saveBankFile and exportProgram, and the default file is probably written through the same code. The description at the top of the tests also has to mention the waiting change. None of this alters the processor itself, and every existing check stays, with the discarded results now being looked at.

@@ -5,7 +5,8 @@
  * record, which the processor keeps out of reach of other code, as checked at compile time below.
  * A load reports each changed parameter once with its final value; store, export and save write
  * records and files without applying values; a refused read leaves bank, current record and values
- * as they were. The last tests cover failed writes and program changes from the audio thread.
+ * as they were. The last tests cover failed writes, which leave the old file whole and a changed
+ * bank waiting for the next write that works, and program changes from the audio thread.
  */
 #include "ParameterIndex.h"
 #include "../support/ProcessorTestSupport.h"
@@ -401,10 +402,19 @@
     EXPECT_EQ (bytesOf (&records.currentProgram, sizeof (ProgramRecord)), current);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
 
-    // A path below the bank file, which is a plain file, cannot be created, so the save fails and
-    // initBank returns false.
+    EXPECT_FALSE (processor.hasBankChangesNotSaved());
+    const auto usablePath = processor.defaultBankPath;
+
+    // A path below the bank file, which is a plain file, cannot be created, so the save fails,
+    // initBank returns false and the reset counts as unsaved.
     processor.defaultBankPath = defaultBankFile (processor).getChildFile ("cannot/be/here").getFullPathName();
     EXPECT_FALSE (processor.initBank());
+    EXPECT_TRUE (processor.hasBankChangesNotSaved());
+
+    // With the usable path back, the same reset is saved and nothing is left waiting.
+    processor.defaultBankPath = usablePath;
+    EXPECT_TRUE (processor.initBank());
+    EXPECT_FALSE (processor.hasBankChangesNotSaved());
 }
 
 //==============================================================================
@@ -430,7 +440,8 @@
     processor.parameters[P::repeatRate]->addListener (&recorder);
     // A 210-character name is cut to 127; storing makes 5 the current number but applies no
     // values.
-    processor.storeProgram (5, juce::String::repeatedString ("Stored ", 30));
+    EXPECT_TRUE (processor.storeProgram (5, juce::String::repeatedString ("Stored ", 30)));
+    EXPECT_FALSE (processor.hasBankChangesNotSaved());
     processor.parameters[P::repeatRate]->removeListener (&recorder);
 
     EXPECT_EQ (processor.getCurrentProgram(), 5);
@@ -783,7 +794,8 @@
         if (! c.fileExists)
             bankFile.deleteFile();
 
-        processor.installFactoryBank (c.force);
+        // True because the bank file is written, whether or not the factory bank was copied.
+        EXPECT_TRUE (processor.installFactoryBank (c.force));
 
         EXPECT_EQ (nameOf (records.bank[1]), c.copies ? "EchoGamma" : "Init Program 1");
         EXPECT_EQ (fileBytes (bankFile), bankImage (records.bank));
@@ -850,6 +862,8 @@
         }
 
         EXPECT_EQ (processor.getCurrentProgram(), 0) << c.what;
+        // The file, loaded or just written, holds the same bank as memory: nothing is unsaved.
+        EXPECT_FALSE (processor.hasBankChangesNotSaved()) << c.what;
         // Start-up makes program 0 current and copies bank[0] into the current record.
         EXPECT_EQ (std::memcmp (&records.currentProgram, &records.bank[0], sizeof (ProgramRecord)), 0) << c.what;
     }
@@ -927,6 +941,86 @@
 }
 
 //==============================================================================
+// A change whose write of the default bank file fails stays in the bank in
+// memory, counts as unsaved, and goes out with the next write that works.
+TEST (BankFiles, AChangeWhoseWriteFailedGoesOutWithTheNextWrite)
+{
+    // Each change returns the result of its write. The program of the given number has the given
+    // name once the change is made, and is called "Saved" before.
+    const struct
+    {
+        const char* what;
+        bool (*change) (Zk417_ex9AudioProcessor&);
+        int number;
+        juce::String name;
+    } cases[] = {
+        { "one store", [] (Zk417_ex9AudioProcessor& p) { return p.storeProgram (5, "Unsaved"); }, 5, "Unsaved" },
+        // The second store runs only because the first one failed.
+        { "two stores", [] (Zk417_ex9AudioProcessor& p) { return p.storeProgram (6, "First") || p.storeProgram (7, "Second"); }, 7, "Second" },
+        { "a reset", [] (Zk417_ex9AudioProcessor& p) { return p.initBank(); }, 3, "Init Program 3" },
+        { "the factory bank", [] (Zk417_ex9AudioProcessor& p) { return p.installFactoryBank (true); }, 1, "EchoGamma" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Zk417_ex9AudioProcessor processor;
+        const ProgramRecordsProbe records (processor);
+        const auto bankFile = defaultBankFile (processor);
+        ASSERT_TRUE (processor.initBank()) << c.what;
+        ASSERT_TRUE (processor.storeProgram (c.number, "Saved")) << c.what;
+        const auto saved = fileBytes (bankFile);
+
+        {
+            // Not even one record fits, so no bank file can be written.
+            const FileSizeLimit limit (1000);
+            ASSERT_TRUE (limit.active);
+
+            EXPECT_FALSE (c.change (processor)) << c.what;
+            EXPECT_TRUE (processor.hasBankChangesNotSaved()) << c.what;
+        }
+
+        EXPECT_EQ (nameOf (records.bank[c.number]), c.name) << c.what;
+        EXPECT_EQ (fileBytes (bankFile), saved) << c.what;
+
+        // Storing another program brings only that program itself; the failed change must go
+        // with it.
+        EXPECT_TRUE (processor.storeProgram (9, "Next")) << c.what;
+        EXPECT_FALSE (processor.hasBankChangesNotSaved()) << c.what;
+        EXPECT_EQ (nameOf (records.bank[c.number]), c.name) << c.what;
+        EXPECT_EQ (fileBytes (bankFile), bankImage (records.bank)) << c.what;
+
+        // The next processor to start finds both.
+        Zk417_ex9AudioProcessor restarted;
+        EXPECT_EQ (restarted.getStoredProgramName (c.number), c.name) << c.what;
+        EXPECT_EQ (restarted.getStoredProgramName (9), "Next") << c.what;
+    }
+}
+
+TEST (BankFiles, SavingUnderAnotherNameLeavesAFailedStoreUnsaved)
+{
+    ScratchFolder scratch;
+    Zk417_ex9AudioProcessor processor;
+    const ProgramRecordsProbe records (processor);
+    ASSERT_TRUE (processor.initBank());
+
+    {
+        const FileSizeLimit limit (1000);
+        ASSERT_TRUE (limit.active);
+        EXPECT_FALSE (processor.storeProgram (5, "Unsaved"));
+    }
+
+    // The copy holds the store, the default bank file still does not.
+    const auto copy = scratch.file ("Copy.ZK417Bank");
+    ASSERT_TRUE (processor.saveBankFile (copy.getFullPathName()));
+    EXPECT_EQ (fileBytes (copy), bankImage (records.bank));
+    EXPECT_TRUE (processor.hasBankChangesNotSaved());
+
+    ASSERT_TRUE (processor.saveBankFile (processor.defaultBankPath));
+    EXPECT_EQ (fileBytes (defaultBankFile (processor)), bankImage (records.bank));
+    EXPECT_FALSE (processor.hasBankChangesNotSaved());
+}
+
+//==============================================================================
 // A program change from the audio thread never waits: while another thread
 // holds the records it stays pending and the next block applies it. The host
 // hears of the program once its values are set; of one that a later change
